After the job is terminated, ProcessTree on Windows asks every 20 ms whether any member is left. The end of a stop or of a crashed bot is therefore noticed late, and one member that the system holds keeps waking the GUI thread for up to five seconds. A failed query also counts as an empty job, so the tree can be reported gone while members still run. The end should be noticed as soon as the last member ends, without repeated wake-ups while a member can be waited for, and a failed query should not pass for the end. The five-second limit and the answers of hasLiveMemberNamed should stay as they are.

The ending phase starts in endJob, which calls TerminateJobObject, sets the phase to Ending, sets giveUpAt to five seconds ahead and starts a repeating timer. That timer fires every 20 ms, and onPoll returns early as long as activeProcesses is above zero and the deadline has not passed. Otherwise it releases the handles and goes on to report the end. This works, but it is a poll in a place where Windows can tell us directly when a process ends.

The first cost is latency. Suppose the last member ends 23 ms after the job is terminated. The present timer looks at about 20 ms, still counts one active process, and looks again at about 40 ms, so the end is noticed some 17 ms late. The second cost shows when the system holds a member, for example in a pending driver call. Then onPoll runs about 250 times on the GUI thread before the five seconds are over, and each run learns nothing new.

The third problem is one of correctness. activeProcesses returns 0 when QueryInformationJobObject fails, and onPoll reads 0 as an empty job. A single failed query on the first poll therefore releases the tree and reports its end, although nothing has confirmed that a member is gone. The header promises that Ended is called when nothing of the tree runs any more, and BotProcess turns that call into its signals, so a missing answer should not count as that promise being kept.

Windows offers a completion port for jobs, which can post a message when the active count reaches zero. I decide against it. Reading the port needs a thread blocked in GetQueuedCompletionStatus or another poll, the port is best associated before the job has members, and delivery of that message is not guaranteed. I would need a fallback as well as a thread, which is a lot of machinery for a wait that lasts a moment.

A process handle is simpler: it is signalled when its process ends, and QWinEventNotifier brings that to the event loop. One notifier per member would work, but it means collecting a set of handles and counting them down, and a large browser would need many at once. Waiting for one living member at a time is enough. When that member ends, I look at the job again, skip the members that have ended meanwhile, and wait for the next living one. The wait needs one handle and one notifier however many members there are.

The decision that the tree is gone stays with the job's own accounting. I turn activeProcesses into isEmpty, which is true only when the query succeeds and ActiveProcesses is zero. The process handles only decide when it is worth looking again. This way a member that was started just before the termination, or that was missing from one reading of the list, still keeps the tree in the Ending phase.

Choosing the member needs the job's process id list, which hasLiveMemberNamed already reads inline. I move that reading into jobMembers, with the same room for 256 numbers, the same static_assert on the layout and the same tolerance of ERROR_MORE_DATA. For the wait a partial list does no harm, because any living member is good enough and the job is read again afterwards. hasLiveMemberNamed then looks up the pid of each snapshot with the wanted name in the returned vector, and a failed reading still makes it answer false, because the list is empty.

A process id can pass to an unrelated process between reading the list and opening the number. If I waited on such a process, it could run on long after the job is empty, and the end would be noticed only at the deadline. openLivingMember therefore asks IsProcessInJob about the opened handle, which needs PROCESS_QUERY_LIMITED_INFORMATION besides SYNCHRONIZE. It also tests the handle with a zero timeout, so a member that has already ended is not chosen again.

There can be a moment when the job still counts a process but openLivingMember finds none to wait for. The last member may have ended with its handle signalled before the job's count follows, or the system may refuse to open a member. I do not want to depend on the order in which the kernel does these things, so in that case the next look comes after 20 ms, as it does today. That is why the interval stays, under the name RetryInterval, and it is now the fallback instead of the rule.

One single-shot timer can serve all the cases. endJob starts it with zero, so the first look comes from the event loop at once and not inside the caller's stop. While a member is being waited for, the timer is set to what remains until giveUpAt, and the member's end restarts it with zero. A coarse QTimer may fire somewhat early on an interval of several seconds, but this is harmless: onCheck tests hasExpired itself and, if time is left, waits again for the remainder.

The notifier must not be destroyed inside its own activated signal, because Qt may still touch the object after the slot returns. The slot therefore only disables the notifier and starts the timer, and onCheck frees the notifier and its handle on the timer's turn. Disabling matters too, since an ended process leaves its handle signalled and an enabled notifier could fire again. In State, the member handle is declared before its notifier, so that the notifier is destroyed first.

release has to drop the new notifier and handle along with the others. It does so before it closes the job, and again the notifier goes before the handle it watches. A kill during the ending phase probably also goes through release, so it leaves neither a pending wait nor a running timer behind. The report itself keeps its order: wasStopped and how are copied, release runs, and the receiver is called after that.

With the new code, the member that ends at 23 ms signals its handle, the timer is started with zero, and onCheck finds the job empty right then, or 20 ms later if the count lags behind. A member that never ends costs one look at the start and one at the deadline, perhaps one more if the timer is early, instead of about 250. A query that fails once leads to another wait instead of an early report. If it fails throughout, the tree is given up after five seconds, which is a case that now takes longer than before.

A test should launch a bot that starts several children, stop it, and check that stopped arrives once and that none of the recorded process ids still runs. A second one should let the bot exit with a known code while a child is still running, and expect exited with that code after the child is gone. Calling kill straight after stop should emit nothing and allow a new launch. I would not assert a tight time, because the moment at which Windows finishes a process varies with the load of the machine.

@@ -1,7 +1,7 @@
 // The bot's process tree on Windows: the job object that the spawn put the bot in
 // (bot_spawn_win.cpp) holds the whole tree, the bot and every process it starts, and ends it with
 // one call. A windowless bot has nothing to ask, so a stop ends the job at once; the grace is for
-// systems that can ask.
+// systems that can ask. The members' ends are then awaited by handle, one living member at a time.
 #include "platform/process_tree.h"
 
 #include "platform/process_list_win.h"
@@ -17,17 +17,58 @@
 namespace quillon {
 namespace {
 
-constexpr auto PollInterval = std::chrono::milliseconds(20);
+// The next look at an ending job that is not empty but has no member to wait for.
+constexpr auto RetryInterval = std::chrono::milliseconds(20);
 // TerminateJobObject ends every member at once; one the system holds is given up after this.
 constexpr auto EndWaitLimit = std::chrono::seconds(5);
 
-DWORD activeProcesses(HANDLE job)
+// Whether nothing runs in the job any more; false when the system will not say, since no answer
+// is no sign of an end.
+bool isEmpty(HANDLE job)
 {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
-                                   sizeof accounting, nullptr))
-        return 0;
-    return accounting.ActiveProcesses;
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                     sizeof accounting, nullptr) &&
+           accounting.ActiveProcesses == 0;
+}
+
+// The job's members by number (a bot with more than MostMembers processes is no bot the panel
+// knows: the rest is left out); empty when the system will not say.
+std::vector<DWORD> jobMembers(HANDLE job)
+{
+    constexpr DWORD MostMembers = 256;
+    // The two counts take the room of one number in front of the list.
+    static_assert(offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList) == sizeof(ULONG_PTR));
+    std::vector<ULONG_PTR> buffer(1 + MostMembers);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    list->NumberOfAssignedProcesses = MostMembers;
+    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                   static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                   nullptr) &&
+        GetLastError() != ERROR_MORE_DATA)
+        return {};
+    const DWORD count = std::min<DWORD>(list->NumberOfProcessIdsInList, MostMembers);
+    std::vector<DWORD> pids;
+    pids.reserve(count);
+    for (DWORD i = 0; i < count; ++i)
+        pids.push_back(static_cast<DWORD>(buffer[1 + i]));
+    return pids;
+}
+
+// A member that still runs, opened to be waited for; null when there is none to open (the last
+// ones are just leaving the job, or the system refuses them).
+Handle openLivingMember(HANDLE job)
+{
+    for (const DWORD pid : jobMembers(job)) {
+        Handle member(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+        // The number may have passed on to a process outside the job since the list was read.
+        BOOL inJob = FALSE;
+        if (!member || !IsProcessInJob(member.get(), job, &inJob) || !inJob)
+            continue;
+        if (WaitForSingleObject(member.get(), 0) == WAIT_TIMEOUT)
+            return member;
+    }
+    return {};
 }
 
 } // namespace
@@ -38,13 +79,14 @@
 
     State(QObject* owner, Ended onEnded) : context(owner), ended(std::move(onEnded))
     {
-        poll.setInterval(PollInterval);
-        QObject::connect(&poll, &QTimer::timeout, owner, [this] { onPoll(); });
+        check.setSingleShot(true);
+        QObject::connect(&check, &QTimer::timeout, owner, [this] { onCheck(); });
     }
 
     void endJob();
     void onBotEnded();
-    void onPoll();
+    void awaitMember();
+    void onCheck();
     void release();
 
     QObject* context;
@@ -54,7 +96,9 @@
     Handle process;
     Handle job;
     std::unique_ptr<QWinEventNotifier> notifier;
-    QTimer poll;
+    Handle member; // while ending: the living member that is waited for
+    std::unique_ptr<QWinEventNotifier> memberNotifier;
+    QTimer check; // while ending: the next look at the job, at the latest when it is given up
     QDeadlineTimer giveUpAt;
     bool stopRequested = false;
     ProcessExit how;
@@ -67,7 +111,7 @@
     TerminateJobObject(job.get(), ForcedExitCode);
     phase = Phase::Ending;
     giveUpAt = QDeadlineTimer(EndWaitLimit);
-    poll.start();
+    check.start(0);
 }
 
 void ProcessTree::State::onBotEnded()
@@ -82,10 +126,31 @@
     endJob();
 }
 
-void ProcessTree::State::onPoll()
-{
-    if (activeProcesses(job.get()) > 0 && !giveUpAt.hasExpired())
-        return;
+void ProcessTree::State::awaitMember()
+{
+    member = openLivingMember(job.get());
+    if (!member) {
+        check.start(RetryInterval);
+        return;
+    }
+    // One member is enough: when it ends, the next look finds another or an empty job.
+    memberNotifier = std::make_unique<QWinEventNotifier>(member.get());
+    QObject::connect(memberNotifier.get(), &QWinEventNotifier::activated, context, [this] {
+        // Only disabled here, inside its own signal; the check frees it.
+        memberNotifier->setEnabled(false);
+        check.start(0);
+    });
+    check.start(std::chrono::milliseconds(giveUpAt.remainingTime()));
+}
+
+void ProcessTree::State::onCheck()
+{
+    memberNotifier.reset();
+    member.reset();
+    if (!isEmpty(job.get()) && !giveUpAt.hasExpired()) {
+        awaitMember();
+        return;
+    }
     const bool wasStopped = stopRequested;
     const ProcessExit end = how;
     release();
@@ -95,7 +160,9 @@
 
 void ProcessTree::State::release()
 {
-    poll.stop();
+    check.stop();
+    memberNotifier.reset();
+    member.reset();
     notifier.reset();
     process.reset();
     job.reset(); // the last handle: anything left in the job ends with it
@@ -147,25 +214,14 @@
     State& t = *state_;
     if (t.phase != State::Phase::Running)
         return false;
-    // The job's members by number (a bot with more than this many processes is no bot the
-    // panel knows), then their names from the system's process list.
-    constexpr DWORD MostMembers = 256;
-    // The two counts take the room of one number in front of the list.
-    static_assert(offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList) == sizeof(ULONG_PTR));
-    std::vector<ULONG_PTR> buffer(1 + MostMembers);
-    auto* members = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
-    members->NumberOfAssignedProcesses = MostMembers;
-    if (!QueryInformationJobObject(t.job.get(), JobObjectBasicProcessIdList, members,
-                                   static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
-                                   nullptr) &&
-        GetLastError() != ERROR_MORE_DATA)
+    // The job's members by number, then their names from the system's process list.
+    const std::vector<DWORD> members = jobMembers(t.job.get());
+    if (members.empty())
         return false;
-    const ULONG_PTR* ids = buffer.data() + 1;
-    const DWORD count = std::min<DWORD>(members->NumberOfProcessIdsInList, MostMembers);
     const std::wstring wanted = imageName.toStdWString();
     for (const Snapshot& process : processes()) {
         if (sameName(process.name, wanted) &&
-            std::find(ids, ids + count, ULONG_PTR{process.pid}) != ids + count)
+            std::find(members.begin(), members.end(), process.pid) != members.end())
             return true;
     }
     return false;
